The code that derives frame rates, orders the video formats, picks the default and reads the saved choice is harder to follow than its rules. Some conditions repeat each other, one branch can never be taken, and the saved-number parser needs several separate checks to make its conversion safe. Anyone changing a rate rule must first work out which branches matter. Please restate this logic so that each rule appears once. This is a cleanup only: derived rates, list order, default choice and accepted or refused saved texts must stay exactly as they are.

I start with `derivedFrameRates`, because it is the hardest part to read. It handles three groups of rates: odd rates from 30 up, even rates from 30 up, and everything below 30. Each group has its own way of producing 10 and 5. The pair `{10, 5}` is written three times and the lone 5 twice, although the underlying rule is short.

Some of that structure does no work. In the even group, `r` is at least 30 before it is halved, so it is at least 15 afterwards. The test `r == 10` inside that group can therefore never succeed. The odd group is redundant too: an odd rate from 30 up is also at least 20, so the later `r >= 20` test would give the same 10 and 5.

What remains is two steps. If the rate is at least 30 and even, I halve it and offer the half. Then I look at the value of `r` that is left: from 20 up it gives 10 and 5, and exactly 10 gives 5. An odd rate skips the halving and reaches the second step unchanged. The comments have to move with this, because the examples for 59, 60 and 30 now belong to different steps.

Two inputs show that the result holds. For 30, the present code halves to 15, stores it, fails both inner tests and returns 15 alone. The new code halves to 15, stores it, and then fails the same two comparisons in the shared step, so it also returns 15 alone. For 59, the present code returns 10 and 5 from the odd branch, while the new code skips the halving and gets 10 and 5 from the `r >= 20` test. The boundary at 40 is also safe: its half is 20, so both versions give 20, 10, 5.

I considered a lookup table of rates instead. It would have to list every rate a device might report, or fall back to a formula for the rest, and then the rule would exist twice again. I also considered naming the numbers as constants. The 30 in the derivation is inclusive, while the 30 in the default choice is exclusive, so a single shared name would suggest a link that does not exist. With each threshold used once beside its comment, the literals are clear enough.

The sort comparator writes out a lexicographic comparison by hand, with two unequal tests before the final `fps` comparison. `std::tie` expresses the same order in one expression. Since the order is descending, `b` goes on the left of `<`, which is easy to misread, so it deserves a comment. The sort itself stays `std::stable_sort`, so entries that compare equal still keep the device's order.

`chooseDefaultFormat` mixes a search with the decision that follows it. It returns from inside the loop, and it repeats the `formats.front()` key after the loop. Its condition `formats.size() > 1 && i + 1 < formats.size()` also says one thing twice, because the second half implies the first. I would rather find the first entry above 30 with `std::find_if` and then settle which entry is used in three clear cases: no fast entry, a fast entry with a successor, and a fast entry at the end.

The fallback for a key of 0 needs care. A key is 0 only when both the rate and the index are 0, and the function also returns 0 for an empty list. Today the fallback applies only after a fast entry is found. In the new form it applies to every pick, but with no fast entry the pick already is the first entry, so the fallback returns the same key. I keep the check because the function accepts any vector, including one where a rate of 0 follows a fast entry.

For a list of 60, 30, 10, 5 at index 0, the present loop stops at position 0 and picks position 1, which gives the key for 30 and index 0. The new search stops at the same entry and moves one forward, giving the same key. For a list holding only a 60, there is no successor, so both versions return the key of that 60.

`parseDecimal` surrounds `strtoull` with guards: a test for empty text, a length limit, a digit test that exists partly because `strtoull` accepts signs and blanks, and a range check on the wider result. `std::from_chars` into a `uint32_t` covers most of this itself. It accepts no leading blanks, no sign for an unsigned type, and it reports an empty input or a value beyond 32 bits as an error. Comparing the returned pointer with the end of the text rejects trailing characters.

The length limit is the one guard I must keep. Without it, `from_chars` would accept `00000000060`, which has eleven characters and is refused today. Accepting it might be harmless, but it would change which saved texts are valid, and this work should not do that. The value 4294967296 has ten digits, so it passes the limit in both versions. The present code then refuses it through the comparison with `0xFFFFFFFF`, and the new code refuses it through the error code from `from_chars`.

Because `from_chars` works on a character range, `parseDecimal` can take a `std::string_view`. `parseSavedVideoFormat` then slices a view of `text` instead of creating two temporary strings, and the view does not outlive `text`. For `60,3,1` the second slice is `3,1`; the conversion stops at the comma, the pointer is not at the end, and the text is refused as before. The includes follow from this: `<charconv>`, `<string_view>`, `<system_error>` and `<tuple>` come in, while `<cstdlib>` served `strtoull`, and the parser never consults the `errno` that `<cerrno>` provides.

No signature that other code calls changes. The viewer panel builds its list, takes the default and parses the saved choice through these functions, so any drift in results would reach the user's selection. Tests should therefore pin the boundaries: derived rates for 10, 20, 29, 30, 31, 38, 40 and 59, a default choice where the fast entry is last, and one where a zero key follows it. For the parser I would pin 4294967295 and 4294967296, an eleven-character zero-padded number, a sign, a leading blank, an empty part and a second comma.

@@ -6,32 +6,25 @@
 #include "kvmip/media/VideoFormats.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 std::vector<uint32_t> derivedFrameRates(uint32_t r)
 {
     std::vector<uint32_t> out;
-    // An odd rate has no whole half, so 59 offers just 10 and 5.
-    if (r >= 30 && r % 2 == 1) {
-        out = {10, 5};
-        return out;
-    }
-    if (r >= 30) {
-        // An even rate offers its half first: 60 gives 30, 10, 5, while 30 gives 15 alone because
-        // 15 is below 20.
+    // An even rate offers its half first: 60 gives 30, 10, 5. An odd rate has no whole half, so
+    // 59 offers just 10 and 5.
+    if (r >= 30 && r % 2 == 0) {
         r /= 2;
         out.push_back(r);
-        if (r >= 20)
-            out.insert(out.end(), {10, 5});
-        else if (r == 10)
-            out.push_back(5);
-        return out;
     }
+    // The low rates depend on the halved value: 30 gives 15 alone because 15 is below 20.
     if (r >= 20)
-        out = {10, 5};
+        out.insert(out.end(), {10, 5});
     else if (r == 10)
-        out = {5};
+        out.push_back(5);
     return out;
 }
 
@@ -54,11 +47,8 @@
     }
     // Stable, so entries equal in all three keys keep the device's order run after run.
     std::stable_sort(list.begin(), list.end(), [](const VideoFormatEntry& a, const VideoFormatEntry& b) {
-        if (a.width != b.width)
-            return a.width > b.width;
-        if (a.height != b.height)
-            return a.height > b.height;
-        return a.fps > b.fps;
+        // b stands on the left, which makes the order descending.
+        return std::tie(b.width, b.height, b.fps) < std::tie(a.width, a.height, a.fps);
     });
     return list;
 }
@@ -67,29 +57,33 @@
 {
     if (formats.empty())
         return 0;
-    for (size_t i = 0; i < formats.size(); ++i) {
-        if (formats[i].fps > 30) {
-            // Relies on the descending sort: in 60, 30, 10, 5 the first rate above 30 is at 0, so
-            // 1 is picked. With no entry after it, the fast one itself is used.
-            const size_t pick = formats.size() > 1 && i + 1 < formats.size() ? i + 1 : i;
-            const uint64_t key = videoFormatKey(formats[pick]);
-            return key != 0 ? key : videoFormatKey(formats.front());
-        }
-    }
-    return videoFormatKey(formats.front());
+    auto pick = std::find_if(formats.begin(), formats.end(),
+        [](const VideoFormatEntry& e) { return e.fps > 30; });
+    // Relies on the descending sort: in 60, 30, 10, 5 the first rate above 30 is at 0, so 1 is
+    // picked. With no entry after it, the fast one itself is used.
+    if (pick == formats.end())
+        pick = formats.begin();
+    else if (pick + 1 != formats.end())
+        ++pick;
+    // 0 is the answer for an empty list, so an entry with that key gives way to the first one.
+    const uint64_t key = videoFormatKey(*pick);
+    return key != 0 ? key : videoFormatKey(formats.front());
 }
 
 namespace {
-std::optional<uint32_t> parseDecimal(const std::string& text)
+std::optional<uint32_t> parseDecimal(std::string_view text)
 {
-    // Ten digits are enough for 4294967295 and cannot overflow strtoull. The digit test also
-    // refuses the signs and blanks strtoull would accept.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+    // Ten digits are enough for 4294967295; longer text is refused even if zeros pad it.
+    if (text.size() > 10)
         return std::nullopt;
-    const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-    if (v > 0xFFFFFFFFull)
+    // from_chars refuses empty text, signs, blanks and values beyond 32 bits. It stops at the
+    // first character that is no digit, so it must also have reached the end.
+    uint32_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || ptr != end)
         return std::nullopt;
-    return static_cast<uint32_t>(v);
+    return v;
 }
 }
 
@@ -98,9 +92,10 @@
     const size_t comma = text.find(',');
     if (comma == std::string::npos)
         return std::nullopt;
-    const auto rate = parseDecimal(text.substr(0, comma));
+    const std::string_view view = text;
+    const auto rate = parseDecimal(view.substr(0, comma));
     // Everything after the first comma must be digits, so "60,3,1" is refused.
-    const auto index = parseDecimal(text.substr(comma + 1));
+    const auto index = parseDecimal(view.substr(comma + 1));
     if (!rate || !index || *rate == 0)
         return std::nullopt;
     return videoFormatKey(*rate, *index);
